Let the lettering draw texts of several words and several lines. Today drawText ends the asset tool as soon as a text contains a space or a '\n', while textWidth measures the same text without complaint and counts the line break as one more glyph. So a picture can only spell a single unbroken word. A space should leave a gap as wide as a letter, and a '\n' should start a new line, with every line centred within the widest one. textWidth should then return the width of the widest line. Texts without spaces or line breaks must look exactly as before.

The lettering can only place glyphs side by side. In drawText the position of glyph i is x plus i times the advance, and y never changes except for the shadow offset. textWidth multiplies text.size() by the same advance and takes one gap off. Both functions therefore assume that a text is one row in which every character has a shape.

The two functions disagree about a text with a space or a '\n'. textWidth looks only at the length, so it returns a number for any string. drawText passes each character to drawGlyph, and a character without a glyph ends the tool through fail, which prints what went wrong and exits with status 1. A caller who centres a text first gets a plausible x and then loses the whole run on the next call.

Take cell 5 and gap 7, the values that the comment in textWidth already uses. The advance is 7 * 5 + 7 = 42. For "GO\nSTART", textWidth currently counts eight characters and returns 8 * 42 - 7 = 329, although the line break takes no room on the surface and the longer word is only 5 * 42 - 7 = 203 wide. drawText then paints the shadows of G and O and fails at the '\n'.

With the new layout textWidth returns 203 for that text, the width of START. GO is 77 wide, so it starts at x + (203 - 77) / 2 = x + 63, and START starts at x. The second line lies one glyph height and one gap further down, which is 8 * 5 + 7 = 47 pixels. For "GO GO", textWidth returns 203 both before and after, but drawText now gets through it: the second G stands at x + 126, three advances from the first one.

For the space I add an all-empty glyph and a case in the switch. The alternative is to skip the character during layout, but that puts a second rule about characters outside the glyph lookup. A glyph without ink needs no special handling, because drawGlyph only turns inked cells into squares, so all three passes run over it and paint nothing. It also keeps the header's promise simple: drawText still fails for a character that has no glyph, and the space now has one.

A '\n' is different, because it moves the position instead of occupying one, so it must not reach drawGlyph. The arithmetic in the glyphAt lambda cannot express that, since the index in the string no longer determines the column. I replace the lambda with layOut, which walks the string once and returns each character to draw together with its upper left corner. The three passes then run over that list, and only the shadow pass adds its offset.

Another way is to split the text and call the existing drawing code once per line. I decide against it because of the order of the layers. The comment in drawText explains that each layer covers the whole text before the next begins, since a rim or shadow could otherwise cover the fill of a neighbouring letter. The same can happen between lines: if the rim or shadow is large compared with the gap, the rim of the second line could cover the fill of the first. With one list for the whole text the rule holds in both directions.

The lines are centred because both callers in the asset tool already compute x as half of what remains after textWidth, so their texts are centred in the picture. Centring each line within the widest one keeps a text of several lines centred with that same expression. A left-aligned block would look lopsided there, and a choice of alignment would need a new TextStyle member, which nothing asks for yet. The line spacing reuses style.gap for a similar reason: it separates glyphs vertically by the same distance as horizontally.

The measuring moves into lineWidth, which takes the position where a line starts and finds its end. Without a further '\n', text.find returns npos, the largest std::size_t, so std::min picks text.size(). If the text ends in a '\n', the start equals text.size() and the line has length zero. textWidth takes the maximum over all lines, and layOut uses lineWidth for the left edge of each one, so measuring and drawing cannot drift apart.

An empty text still gives -gap, because its only line has no glyphs, and drawText still draws nothing for it. An empty line in the middle also measures -gap, never wins the maximum against a line with glyphs, and simply leaves one line of height free. The difference between the widest line and any other is never negative. When it is odd, the integer division places the line half a pixel to the left of the exact centre. Spaces at the ends of a line count towards its width, as any glyph does.

For a text without a '\n' there is one line, and its width is the old formula. The difference in layOut is then zero, the first glyph lands at x, and each later one lies one advance further along, so the glyph positions equal the former ones in all three passes. The calls for the countdown texts and for "START" therefore keep their pictures. Callers still have to reserve the height themselves: two lines with cell 5 and gap 7 take 2 * 47 - 7 = 87 pixels without rim and shadow, which follows from glyphHeight and the style.

A test should pin textWidth at 77 for "GO" and 203 for both "GO\nSTART" and "GO GO" with that style, and at -7 for the empty text. For drawText it should check that "GO\nSTART" gives the same pixels as GO drawn at x + 63 and START at y + 47 on one canvas, with outline and shadow set to 0 so that the order of the layers plays no part. A separate case with a wide rim should check that the fill of the first line stays intact. The existing pictures should come out byte for byte the same.

@@ -1,12 +1,15 @@
 /*
  * Draws short texts onto an SDL surface from glyphs stored as rows of characters. drawText places
  * the glyphs and paints the whole text three times, and drawGlyph turns each inked cell into a
- * filled square, enlarged for shadow and rim. textWidth uses the same advance from glyph to glyph,
- * so a caller can centre a text before drawing it.
+ * filled square, enlarged for shadow and rim. A '\n' in a text starts a new line, and each line is
+ * centred within the width of the widest. textWidth gives that width and uses the same advance
+ * from glyph to glyph, so a caller can centre a text before drawing it.
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 {
     // The glyphs are static because the caller gets a pointer to their rows, which must outlive
     // the call.
+    static Glyph space = {".......", ".......", ".......", ".......",
+                          ".......", ".......", ".......", "......."};
     static Glyph three = {".#####.", "##...##", ".....##", "..####.",
                           ".....##", ".....##", "##...##", ".#####."};
     static Glyph two = {".#####.", "##...##", ".....##", "....##.",
@@ -36,6 +41,8 @@
     static Glyph r = {"######.", "##...##", "##...##", "######.",
                       "##.##..", "##..##.", "##...##", "##...##"};
     switch (ch) {
+    case ' ':
+        return space;
     case '3':
         return three;
     case '2':
@@ -81,31 +88,69 @@
     }
 }
 
+// A character of the text and the upper left corner of its glyph.
+struct PlacedGlyph {
+    char ch;
+    SDL_Point at;
+};
+
+// The width of the line that starts at text[start] and runs to the next '\n' or the end.
+int lineWidth(const std::string& text, std::size_t start, const TextStyle& style)
+{
+    // find gives npos, the largest size_t, when no line break follows.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // No gap follows the last glyph: two glyphs with cell 5 and gap 7 take 2 * 42 - 7 = 77.
+    return static_cast<int>(end - start) * (glyphWidth * style.cell + style.gap) - style.gap;
+}
+
+// Places every character but the line breaks, each line centred within the widest. The lines are
+// as far apart as the glyphs in a line: one gap.
+std::vector<PlacedGlyph> layOut(const std::string& text, int x, int y, const TextStyle& style)
+{
+    const int width = textWidth(text, style);
+    const auto lineLeft = [&](std::size_t start) {
+        return x + (width - lineWidth(text, start, style)) / 2;
+    };
+    std::vector<PlacedGlyph> glyphs;
+    SDL_Point at{lineLeft(0), y};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            at = SDL_Point{lineLeft(i + 1), at.y + glyphHeight * style.cell + style.gap};
+        } else {
+            glyphs.push_back({text[i], at});
+            at.x += glyphWidth * style.cell + style.gap;
+        }
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, const TextStyle& style)
 {
-    // No gap follows the last glyph: two glyphs with cell 5 and gap 7 take 2 * 42 - 7 = 77. Rim
-    // and shadow are not counted, and an empty text gives -gap.
-    return static_cast<int>(text.size()) * (glyphWidth * style.cell + style.gap) - style.gap;
+    // The widest line decides. Rim and shadow are not counted, and an empty text gives -gap.
+    int width = lineWidth(text, 0, style);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            width = std::max(width, lineWidth(text, i + 1, style));
+        }
+    }
+    return width;
 }
 
 void drawText(SDL_Surface* s, const std::string& text, int x, int y, const TextStyle& style)
 {
-    const int advance = glyphWidth * style.cell + style.gap;
-    const auto glyphAt = [&](std::size_t i, int offset) {
-        return SDL_Point{x + static_cast<int>(i) * advance + offset, y + offset};
-    };
+    const std::vector<PlacedGlyph> glyphs = layOut(text, x, y, style);
     // Each layer covers the whole text before the next begins; glyph by glyph, the shadow or rim
-    // of one letter could cover the fill of the letter before it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        drawGlyph(s, text[i], glyphAt(i, style.shadow), style.cell, style.outline, style.shade,
-                  style.shade);
+    // of one letter could cover the fill of the letter before it or of the line above.
+    for (const PlacedGlyph& glyph : glyphs) {
+        const SDL_Point at{glyph.at.x + style.shadow, glyph.at.y + style.shadow};
+        drawGlyph(s, glyph.ch, at, style.cell, style.outline, style.shade, style.shade);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        drawGlyph(s, text[i], glyphAt(i, 0), style.cell, style.outline, style.rim, style.rim);
+    for (const PlacedGlyph& glyph : glyphs) {
+        drawGlyph(s, glyph.ch, glyph.at, style.cell, style.outline, style.rim, style.rim);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        drawGlyph(s, text[i], glyphAt(i, 0), style.cell, 0, style.top, style.bottom);
+    for (const PlacedGlyph& glyph : glyphs) {
+        drawGlyph(s, glyph.ch, glyph.at, style.cell, 0, style.top, style.bottom);
     }
 }
